The prime component search relies on invariants that nothing tests. It keeps its label blocks up to date step by step, then cuts the moral graph along the separators it has collected. If a block boundary or a separator is wrong, the search still returns success and hands a wrong decomposition to the triangulation.

In the checking build (BX_CHECK_HOMES), the search should test its blocks, its finished elimination order, and the separators and components it takes. A failed test should end the search with bx_error_error. Other builds must keep their results, and the checks should cost about what the search itself does.

The search depends on bookkeeping that changes a little in each step. At the end of a numbering step, the loop over new_blocks_ gives each block with a nonzero size its first position as the label of its vertices. A block with size 0, or one whose label is already at least its start, is skipped. That is cheap because it touches just the blocks that the step made. It also means that a wrong size or a misplaced vertex stays in the arrays, since nothing looks at those positions again to compare them.

The second half of the job has the same weakness. The scan copies a separator into members with mark 1, lets _bx_graph_dfs append what it reaches from v, then sorts the list and stores it as a component. If the separator lacks a vertex, the walk simply goes further and the component comes out too large. The function still ends with bx_error_none, so the caller in triangulate.cpp, which returns early on an error code alone, carries on with it.

A small example shows this. Take a path of three vertices l1, c and l2, standing at positions 0, 1 and 2 of the elimination order. The separator for l1 should be c, which gives a component of l1 and c, and then one of c and l2. If the separator of l1 were empty by mistake, the present scan would walk from l1 through c to l2, store all three as one component, set their marks to -1 and report success. The triangulation would still get a graph that covers everything, which is why such a slip could go unnoticed for a long time.

The engine already has a place for this kind of test. base.h describes a checking build, switched on by BX_CHECK_HOMES, in which a public call ends with a check of every home it changed. I want the search to test itself under the same switch rather than under a new one, so that whoever runs that build gets these checks without further setup.

I turn the macro into a constant, checking_build, and guard the calls with an ordinary if. The alternative is to wrap the checks and each call in preprocessor conditions, but then the checks would compile in one build alone and could fall behind the members they read. With the constant they are compiled everywhere and run in the checking build. In an optimised build of the other kind, the compiler should drop the dead calls.

A failed check calls bx::detail::fail with bx_error_error. base.h describes that as the way out of a multi-step builder, and names bx_error_error as the code for something that cannot happen but must not crash. The search probably runs under guard, which turns the exception back into a code; that has to hold, because the checks throw. I prefer this to an abort, since a test can then look at the code and the caller can clean up as it does after any other failure.

The block check runs after relabelling and before new_blocks_ is cleared, because that is the moment when the list of blocks and their final labels are both available. For each block of nonzero size it tests that the block in front ends exactly at its start, that it ends at k or at the start of another block, and that its vertices carry its label and stand where position_ says they do. A size of 0 means that the block was merged into one that starts earlier, so it is skipped, just as the relabelling skips it.

For instance, suppose step k is 5, positions 0 to 2 form the block labelled 0, and positions 3 and 4 form a new block. The block in front gives 0 + 3 = 3, which is the start, and the new block ends at 5, which is k, so the check passes. If block_size_[3] were 1 instead of 2, the present loop would relabel position 3 and leave position 4 with its old label without any complaint. Under the new lines the end would be 4, where no block starts, and the search would stop there.

I considered checking the whole array after each step, which would be simpler to state. It would cost a pass over all positions per step, quadratic in the number of vertices, and the opening comment of the file says that a step is meant to cost what its searches reach. Looking at the new blocks keeps to that. One full pass follows when the numbering is finished: each vertex must be at its recorded position, all blocks must be used up except the single vertex at position 0, and each separator list still held must name vertices behind its own vertex, in falling positions, as many as its count says.

In the scan, the separator is tested while its vertices are the ones marked 1. Each of them must have at least count - 1 neighbours with that mark, which makes the separator a clique. For a separator of fewer than two vertices there is nothing to test, and returning at once also spares a hub with many leaves from having its long neighbour list walked for each leaf.

The component test is the most useful one. A complete separator for v holds each later vertex that v reaches through earlier ones, so a walk from v that stays out of the separator can never arrive at a position behind v. Testing position_ for what the walk appended therefore reveals a missing separator vertex. In the path example the walk from l1 reaches c at position 1, which is greater than 0, and the search fails before the component is copied. Checking ahead of _bx_vertex_list_copy also means that the exception cannot leak the copy.

At the end of the scan each record must have mark -1. A vertex left at 0 would belong to a part of the graph that no component took away, and its links could be missing from the result. This is one pass over the records. What these checks do not prove is that a component cannot be split further: a separator list that was dropped although it was a clique would still give a coarser component. Testing that would need a second, independent decomposition, which is too much for a check that accompanies the search.

For ordinary input nothing about the result changes. The checks read marks, positions and lists but write none of them, and they allocate nothing, so a test that injects allocation failures should see the same sequence of requests. The sorting of members and the order in which components are stored are as before, which matters because that order probably decides the order of the log as well.

A test in the checking build should compile networks whose decomposition is easy to state: a single node, a path, a star, a cycle of four, two cycles sharing a link, a complete graph and a network in several pieces. Each should give the same components in the same order as another build, with bx_error_none. The failure side is harder to reach from outside, because correct code never gets there. The practical way is to break a block size or leave out a separator vertex by hand once, and confirm that the compilation stops with bx_error_error.

@@ -8,6 +8,12 @@
 // Label classes whose source lists are not empty wait in a small min-heap,
 // and only the blocks split in a step are relabelled, so that a step costs
 // what its searches reach rather than a pass over every block.
+//
+// The checking build (BX_CHECK_HOMES) also tests what the search relies on
+// while it runs: the blocks made in each step, the finished elimination
+// order, and the separators and components that the scan takes. A check that
+// fails ends the search with the general error, so that no wrong
+// decomposition is handed on as a good one.
 #include "inference/forest/forest.h"
 
 #include <algorithm>
@@ -20,6 +26,20 @@
 using bx::detail::engine_vector;
 
 using vertex_t = _bx_vertex;
+
+// Whether the search checks itself. The checks are compiled in every build,
+// so that they keep up with the code, and run in the checking build alone.
+#if defined(BX_CHECK_HOMES) && BX_CHECK_HOMES
+constexpr bool checking_build = true;
+#else
+constexpr bool checking_build = false;
+#endif
+
+// Ends the search with the general error unless the condition holds.
+inline void check(bool holds)
+{
+    if (!holds) bx::detail::fail(bx_error_error);
+}
 
 class lex_m {
 public:
@@ -47,6 +67,13 @@
     void update_candidates(vertex_t* x, vertex_t* v);
     void push_source(vertex_t* x, size_t label);
     bx_error_t scan(_bx_vertex_list_array* components);
+
+    // The checks of the checking build; they change nothing.
+    void check_blocks(size_t k) const;
+    void check_order() const;
+    void check_separator(vertex_t* const* separator, size_t count) const;
+    void check_component(const vertex_t* v, vertex_t* const* found, size_t count) const;
+    void check_nothing_left() const;
 
     _bx_fragment* root_;
     size_t n_;
@@ -187,11 +214,86 @@
         if (size == 0 || static_cast<size_t>(a_[start]->mark) >= start) continue;
         for (size_t p = start; p < start + size; ++p) a_[p]->mark = static_cast<int32_t>(start);
     }
+    if (checking_build) check_blocks(k);
     new_blocks_.clear();
     for (size_t label : used_labels_) source_head_[label] = nullptr;
     used_labels_.clear();
     for (vertex_t* x : reached_) x->first_flag = 0;
     reached_.clear();
+}
+
+// The blocks made in step k, once relabelled: each begins where the block in
+// front of it ends, ends where another begins (or at the vertex numbered),
+// and has its first position as the label of all its vertices. Costs what
+// the step reached.
+void lex_m::check_blocks(size_t k) const
+{
+    for (size_t start : new_blocks_) {
+        size_t size = block_size_[start];
+        if (size == 0) continue;  // merged into a block that starts earlier
+        size_t end = start + size;
+        check(start > 0 && end <= k);
+        size_t front = static_cast<size_t>(a_[start - 1]->mark);
+        check(front < start && front + block_size_[front] == start);
+        check(end == k || (block_size_[end] != 0 && static_cast<size_t>(a_[end]->mark) == end));
+        for (size_t p = start; p < end; ++p) {
+            check(static_cast<size_t>(a_[p]->mark) == start);
+            check(position_[index(a_[p])] == p);
+            check(p == start || block_size_[p] == 0);
+        }
+    }
+}
+
+// The finished elimination order: every vertex stands at its recorded
+// position, every block is used up but that of the vertex at position 0, and
+// a candidate list still held names vertices behind its own, in the order in
+// which they were numbered (falling positions).
+void lex_m::check_order() const
+{
+    for (size_t p = 0; p < n_; ++p) {
+        size_t i = index(a_[p]);
+        check(position_[i] == p);
+        check(block_size_[p] == static_cast<size_t>(p == 0));
+        vertex_t* const* list = candidates_[i];
+        if (!list) continue;
+        size_t previous = n_;
+        size_t count = 0;
+        for (; list[count]; ++count) {
+            size_t position = position_[index(list[count])];
+            check(position > p && position < previous);
+            previous = position;
+        }
+        check(count == candidate_count_[i]);
+    }
+}
+
+// A separator about to be used, its vertices the ones of mark 1: a clique.
+void lex_m::check_separator(vertex_t* const* separator, size_t count) const
+{
+    if (count < 2) return;
+    for (size_t i = 0; i < count; ++i) {
+        size_t adjacent = 0;
+        for (vertex_t* const* w = separator[i]->adjacency; *w; ++w)
+            if ((*w)->mark == 1) ++adjacent;
+        check(adjacent + 1 >= count);
+    }
+}
+
+// The vertices found from v without passing its separator: none stands
+// behind v in the elimination order, or the separator would lack a vertex.
+void lex_m::check_component(const vertex_t* v, vertex_t* const* found, size_t count) const
+{
+    size_t last = position_[index(v)];
+    for (size_t i = 0; i < count; ++i) {
+        check(found[i]->mark == 2);
+        check(position_[index(found[i])] <= last);
+    }
+}
+
+// After the scan every vertex has been removed with some component.
+void lex_m::check_nothing_left() const
+{
+    for (size_t i = 0; i < n_; ++i) check(root_->records[i].mark == -1);
 }
 
 bx_error_t lex_m::scan(_bx_vertex_list_array* components)
@@ -211,7 +313,11 @@
             (*m)->mark = 1;
             members[count++] = *m;
         }
+        size_t separator_count = count;
+        if (checking_build) check_separator(members.data(), separator_count);
         if (bx_error_t result = _bx_graph_dfs(v, 2, members.data(), &count)) return result;
+        if (checking_build)
+            check_component(v, members.data() + separator_count, count - separator_count);
         bx::detail::short_sort<false>(members.data(), members.data() + count, std::less<vertex_t*>());
         members[count] = nullptr;
         _bx_vertex_list component = _bx_vertex_list_copy(members.data());
@@ -229,6 +335,7 @@
         }
         for (size_t i = 0; i < count; ++i) members[i]->mark = members[i]->mark == 3 ? 0 : -1;
     }
+    if (checking_build) check_nothing_left();
     return bx_error_none;
 }
 
@@ -253,6 +360,7 @@
         candidates_[i][0] = nullptr;
     }
     for (size_t k = n_ - 1; k >= 1; --k) number(k);
+    if (checking_build) check_order();
     return scan(components);
 }
 
